In the Python script that writes the hand-made archives, eight damaged cases each repeat the root record's index and the same update step. This hides the field each one damages. State the shared part once and keep the archives it writes unchanged.

Each archive with a changed object entry comes from `variant`, which deep-copies `objects`, passes the copy to a `change` callback and saves the result. Eight of the cases damage the root record, and each spells out its own `lambda o: o[1].update(...)`. The part that differs, such as `{'flag': 0.5}`, sits at the end of a line that is mostly boilerplate. The index 1 is also written eight times, so if the root entry moves, each of those callbacks has to follow it. A missed one would put the field into some other entry and leave the root undamaged.

I will add a small helper, `root_variant`, that takes the case name and a dictionary of fields and delegates to `variant`. Keeping `variant` as the base matters because other cases change other entries: `unknown-class` updates entry 9, and `bad-size-text` replaces entry 5 with a plain string, which an update cannot express. Those cases keep their callbacks. I considered passing the fields as keyword arguments, but `reference-out-of-range` sets a field called `name`, which would collide with the helper's own `name` parameter, and `$class` is not a valid keyword. A plain dictionary handles both.

For `int-too-large`, the present callback runs `o[1].update({'number': 1 << 40})` on the copy. With the helper, `fields` is `{'number': 1 << 40}`, and the same update runs on the same entry before the same save. For `class-out-of-range`, `$class` still becomes `UID(200)`. The callback runs inside the call to `variant`, so it always sees the fields of its own case, and `objects` stays untouched because of the deep copy.

The case names must stay exactly as they are, since they become the file names that the test probably loads. The order of the cases stays too. `self-reference` still carries `UID(1)` as its value, because there the number is the damage itself, so it would still need renumbering if the root moved. No new case is needed: the existing refusal checks should cover all eight archives.

@@ -265,18 +265,22 @@
     objs = copy.deepcopy(objects)
     change(objs)
     save(name, objs, **top)
+# Entry 1 is the root record. The fields come as a dict because '$class' is no keyword and one
+# field is itself called 'name'.
+def root_variant(name, fields):
+    variant(name, lambda o: o[1].update(fields))
 save('good', objects)
 variant('subclass', lambda o: o[9].update({'$classname': 'TSSampleKind', '$classes': ['TSSampleKind', 'TSSample', 'NSObject']}))
 variant('unknown-class', lambda o: o[9].update({'$classname': 'Evil', '$classes': ['Evil', 'NSObject']}))
-variant('string-for-int', lambda o: o[1].update({'number': UID(12)}))
-variant('int-too-large', lambda o: o[1].update({'number': 1 << 40}))
-variant('real-for-bool', lambda o: o[1].update({'flag': 0.5}))
-variant('reference-out-of-range', lambda o: o[1].update({'name': UID(99)}))
-variant('class-out-of-range', lambda o: o[1].update({'$class': UID(200)}))
-variant('class-not-a-dict', lambda o: o[1].update({'$class': UID(5)}))
-variant('self-reference', lambda o: o[1].update({'child': UID(1)}))
+root_variant('string-for-int', {'number': UID(12)})
+root_variant('int-too-large', {'number': 1 << 40})
+root_variant('real-for-bool', {'flag': 0.5})
+root_variant('reference-out-of-range', {'name': UID(99)})
+root_variant('class-out-of-range', {'$class': UID(200)})
+root_variant('class-not-a-dict', {'$class': UID(5)})
+root_variant('self-reference', {'child': UID(1)})
 variant('bad-size-text', lambda o: o.__setitem__(5, '{3, four}'))
-variant('size-not-a-string', lambda o: o[1].update({'size': UID(3)}))
+root_variant('size-not-a-string', {'size': UID(3)})
 variant('damaged-wrapper', lambda o: o[2].update({'NS.string': b'bytes'}))
 variant('colour-cycle', lambda o: o[14].update({'NSColorSpace': 6, 'NSColor': UID(8)}))
 variant('colour-unknown-space', lambda o: o[14].update({'NSColorSpace': 9}))
